Let the calls that import a certificate from a file accept a DER certificate as well as a PEM one. Today `addCertificateFile()` passes the content of the file on as text, whatever it is. A binary certificate therefore goes on without any PEM framing, and the user first has to convert the file with another tool. Many CAs hand out certificates in DER form, so this is an avoidable step. A file that holds exactly one DER certificate should be imported as its PEM equivalent. PEM files, and other files that are not DER, must be handed over exactly as they are now.

`addCertificateFile()` reads the file, fails with `ActionFailed` if the read is not complete, and otherwise calls `addCertificate()` with `file.text` plus a line feed. It never looks at what the file contains. For PEM that is fine. For DER the bytes go down a path made for text, with no BEGIN or END line around them. The daemon probably reads PEM only, since the public calls describe their input as PEM, so I expect it to refuse such a file.

The text path also damages binary data. The comment above the return says that `writeImportFile()` converts the line ends before it appends its own line feed. In a DER certificate the bytes 0D 0A can occur anywhere, for example inside a signature, and turning them into a single 0A changes the certificate. So even a daemon that understood DER would sometimes receive a broken one. The conversion to PEM therefore has to happen before `addCertificate()` is called, while the bytes are still those of the file.

I do it in `addCertificateFile()` and not in `addCertificate()`. The latter takes certificate text, and its callers pass PEM; a file is where binary content naturally turns up. `applyServerCertificateFile()` in the server code calls `addCertificateFile()` too, so a server certificate benefits in the same way. Selecting the format by the file name's extension would be simpler, but extensions such as .crt are used for both forms, so the content is the better evidence.

The detection must not catch any file that is text today. A DER certificate is a SEQUENCE, whose tag is 0x30, and that is also the ASCII digit 0. The first byte alone is therefore not enough. I also require the long form of the length, where the second byte is above 0x80 and gives the number of length bytes, and I require the encoded length to end exactly at the end of the file. ASCII text cannot have such a second byte. The short form covers only contents below 128 bytes, which is too small for a real certificate, so leaving it out costs nothing and avoids confusion with text.

Take a DER file of 270 bytes that starts with 30 82 01 0A. The second byte announces two length bytes, they give 266, and 266 plus the four header bytes is 270, so `isDer()` returns true. Today those 270 bytes and a line feed go to `addCertificate()`. With the new code it gets a BEGIN line, then 360 base64 digits that start with MIIB, in five lines of 64 and one of 40, then the END line and the same line feed. There is no padding, because 270 is divisible by 3.

A PEM file starts with a hyphen, 0x2D, so `isDer()` returns false at the first byte and `addCertificate()` receives `file.text` plus a line feed, as it does now. A text file that starts with "0 " passes the first comparison but fails the second, because a blank is 0x20. A truncated DER file, or one with extra bytes behind the certificate, fails the length comparison and is passed on unchanged, so whatever refusal it meets today it still meets.

`isDer()` checks only the outer frame. A private key in DER form would also be wrapped as a certificate, and the daemon would then have to refuse it, which it probably does when it parses the content. A real X.509 parser has no place here for the sake of a better guess. The encoding itself is short enough to write with the standard library, so I need no new dependency. The helpers stay in the anonymous namespace, because nothing else needs them.

A test should import DER files whose sizes leave remainders of 0, 1 and 2 when divided by 3, and compare the text that reaches the daemon with the expected PEM, including the padding. One of these files should contain the bytes 0D 0A, to pin down that they survive. Further cases should show that a PEM file, a text that starts with the digit 0, and a DER file that lacks its last byte are all handed over as they are.

@@ -4,7 +4,8 @@
  * can read it. A command that names the path is then sent. sendCertificate() does this work for
  * every entry point and removes the file afterwards, whether or not the command succeeded.
  * addCertificate() turns every failure into an import failure, while importCertificate() first
- * checks that the target can take a certificate.
+ * checks that the target can take a certificate. addCertificateFile() also takes a DER file, which
+ * it converts to PEM first.
  */
 #include <ostrelApi/OstrelService.h>
 
@@ -19,7 +20,11 @@
 #include "tools/TextFile.h"
 #include "tools/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrelApi
 {
@@ -32,6 +37,53 @@
 
 // The owner and the group may read, write and execute; others get no access.
 constexpr mode_t importFileMode = 0770;
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether `bytes` are exactly one DER SEQUENCE, as a certificate is. Its tag 0x30 is also the digit
+// "0", so the length must have the long form, whose first byte is never ASCII.
+bool isDer(std::string_view bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != 0x30 || byteAt(bytes, 1) <= 0x80) {
+        return false;
+    }
+    const std::size_t headerSize = 2 + (byteAt(bytes, 1) - 0x80);
+    // Three length bytes are enough for 16 MiB.
+    if (headerSize > 5 || bytes.size() < headerSize) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < headerSize; ++i) {
+        length = (length << 8) | byteAt(bytes, i);
+    }
+    return length == bytes.size() - headerSize;
+}
+
+// The PEM text of a DER certificate, without a line feed at its end.
+std::string pemOfDer(std::string_view der)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // 48 bytes give one line of 64 digits.
+        if (i % 48 == 0) {
+            pem += '\n';
+        }
+        const std::size_t count = std::min<std::size_t>(der.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < count ? byteAt(der, i + k) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            pem += k <= count ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return pem + "\n-----END CERTIFICATE-----";
+}
 
 // A std::exception from the group change becomes an Explained. It keeps the exception's text and
 // adds a reason built from the path, the group and errno. A false result is returned to the caller
@@ -150,9 +202,11 @@
     if (!file.isComplete) {
         fail(ActionFailed, "cannot read", path, file.error);
     }
+    // DER becomes PEM here, because the later conversion of line ends would damage binary data.
+    const std::string certificate = isDer(file.text) ? pemOfDer(file.text) : file.text;
     // A line feed is appended here, and writeImportFile() appends another one after converting the
     // line ends.
-    return addCertificate(target, file.text + '\n');
+    return addCertificate(target, certificate + '\n');
 }
 
 std::string OstrelService::addCA(const std::string& certificate)
